The set of access code hash forms that can be checked is spelled out twice: `CanCheckAccessCodeHash` and `AccessCodeMatches` each compare the form name with string literals, and the file comment has to remind the reader to keep the two in step. If a form is added to just one of them, a build can claim to check a hash that it then never matches, or the reverse. Please state the checkable forms in a single place that both functions follow. Results must stay the same for every hash, including Argon2 hashes in a build without Argon2.

`CanCheckAccessCodeHash` and `AccessCodeMatches` answer two halves of one question. The first says whether this build can check a hash, and the second performs the check. Both begin by calling `AccessCodeHashForm`, and both then compare the resulting string with "pbkdf2-sha256" and pass it to `IsArgon2`. The knowledge of which forms exist therefore sits in two chains of conditions, plus the two further literals inside `IsArgon2`.

The comment at the top of the file admits the cost, because it says that a form added to one function belongs in the other too. Nothing in the code enforces that rule. If someone adds a branch only to `CanCheckAccessCodeHash`, the function answers true for a hash that `AccessCodeMatches` drops through to its final `return false`. With the opposite mistake, a correct code matches although the build says it cannot check the hash. The main window calls both functions, so a disagreement between them would probably surface there as misleading behaviour towards the user.

What varies from form to form is small: the name, whether Argon2 must be present in the build, and the function that does the comparison. That is data, so I put it in a constant table, `kCheckedForms`, with one row per name. `Pbkdf2Matches` and `ph::Argon2Matches` already take the same parameters, a `std::string_view` for the typed text and a `const std::string&` for the hash, and both return `bool`. One function pointer type, `Matcher`, fits both without any adapter.

A helper, `FindMatcher`, reads the name through `AccessCodeHashForm`, looks for its row and returns the row's function, or null when this build has no check for that hash. `CanCheckAccessCodeHash` then only asks whether the result is non-null, and `AccessCodeMatches` calls the result if there is one. The two can no longer disagree about the set of forms, because neither of them names a form any more.

I considered an enum for the form with a `switch` in each function. That would replace the string comparisons, and a compiler warning could point out a missing case, but it keeps two places to extend and adds a third where the name is turned into the enum. I also considered writing `CanCheckAccessCodeHash` in terms of `AccessCodeMatches`, but a false result there does not tell a wrong code from an unknown form. Looking up the function first keeps those two cases apart.

The availability of Argon2 needs care. Today `IsArgon2` asks `ph::HasArgon2()` at run time, so I keep that call inside `FindMatcher` and do not try to fix the answer when the table is built. The rows for "argon2id" and "argon2i" carry `needsArgon2` set to true, and the "pbkdf2-sha256" row carries false. One detail shifts: `ph::HasArgon2()` is now called only after an Argon2 name has been found, whereas today it is also called for an unknown name. It is a plain query about the build, so that should make no difference to anyone.

Take a hash that begins with "$argon2id$v=19". The form is "argon2id", so today the first comparison in `AccessCodeMatches` fails, `IsArgon2` returns true in a build with Argon2, and `ph::Argon2Matches` decides. With the table, the "argon2id" row is found and the same function is called with the same arguments. In a build without Argon2, `IsArgon2` returns false today, so both public functions return false. `FindMatcher` returns null for that build, and both still return false.

Take the text "plain text" next. It does not start with a dollar sign, so `AccessCodeHashForm` gives an empty string, which equals none of today's literals, and both functions return false. No row has an empty name, so the loop in `FindMatcher` finishes and returns null, with the same outcome. An empty hash, which stands for no code being set, goes the same way. A malformed hash that still names "pbkdf2-sha256" remains checkable by its name, as it is now, and `Pbkdf2Matches` still receives it and decides whether it matches.

Two comments have to follow the code. The file comment should no longer ask for two functions to be kept in step, and should point to the table instead. The remark that libsodium has written argon2id only, but checks argon2i as well, moves to the table, because it explains why there is a row for a name that is not being written. I also put a short comment on `HashAccessCode`, since a new form written there without a row in `kCheckedForms` would produce hashes that match nothing.

The declarations that callers use keep their signatures, and the new names live in the unnamed namespace, so no other file has to change. The existing tests already exercise both functions with hashes of both kinds and with unknown forms, and they should pass untouched. What a test should pin down is the agreement itself: for each known form, a hash made from a known code is reported as checkable exactly when that code matches it. An "argon2i" hash deserves a case of its own, because that name now depends on its own row.

@@ -1,9 +1,9 @@
 /*
  * Makes the stored hash of an access code and checks typed text against one, going by the form
- * named at the start of the hash. AccessCodeHashForm reads that name, and both
- * CanCheckAccessCodeHash and AccessCodeMatches branch on it, so a form added to one belongs in the
- * other too. The rules for a code that can be typed stand apart in AccessCodeProblem;
- * HashAccessCode does not apply them.
+ * named at the start of the hash. AccessCodeHashForm reads that name, and kCheckedForms gives the
+ * check for it; CanCheckAccessCodeHash and AccessCodeMatches both go by that table, so a form
+ * added to it is known to both. The rules for a code that can be typed stand apart in
+ * AccessCodeProblem; HashAccessCode does not apply them.
  */
 #include "access/access_code.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 namespace ph = password_hash;
+
+// Whether `typed` is the code that `hash`, a hash of the form the function is for, was made of.
+using Matcher = bool (*)(std::string_view typed, const std::string& hash);
+
+// A form of hash that can be checked.
+struct CheckedForm {
+  std::string_view name;  // as it stands between the first two '$' of the hash
+  bool needsArgon2;       // checked only by a build that has Argon2
+  Matcher matches;
+};
 
 // C0, DEL and C1: the general category Cc.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -27,9 +37,23 @@
       ph::Pbkdf2Sha256(typed, stored->salt, stored->iterations, stored->hash.size()), stored->hash);
 }
 
-// libsodium's password hash forms; it has written argon2id only, but checks argon2i as well.
-bool IsArgon2(const std::string& form) {
-  return ph::HasArgon2() && (form == "argon2id" || form == "argon2i");
+// Every form that can be checked, one row for each name. The argon2 rows are libsodium's password
+// hash forms; it has written argon2id only, but checks argon2i as well.
+constexpr CheckedForm kCheckedForms[] = {
+    {"pbkdf2-sha256", false, Pbkdf2Matches},
+    {"argon2id", true, ph::Argon2Matches},
+    {"argon2i", true, ph::Argon2Matches},
+};
+
+// The check for the form `hash` names, or null when it names none that this build can check.
+Matcher FindMatcher(const std::string& hash) {
+  const std::string name = AccessCodeHashForm(hash);
+  for (const CheckedForm& form : kCheckedForms) {
+    if (form.name != name) continue;
+    if (form.needsArgon2 && !ph::HasArgon2()) return nullptr;
+    return form.matches;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
   return {};
 }
 
+// A form written here needs its row in kCheckedForms: without one its hashes match nothing.
 std::string HashAccessCode(std::string_view code) {
   if (ph::HasArgon2()) return ph::Argon2Hash(code);
   ph::Pbkdf2Hash hash;
@@ -75,15 +100,12 @@
 }
 
 bool CanCheckAccessCodeHash(const std::string& hash) {
-  const std::string form = AccessCodeHashForm(hash);
-  return form == "pbkdf2-sha256" || IsArgon2(form);
+  return FindMatcher(hash) != nullptr;
 }
 
 bool AccessCodeMatches(std::string_view typed, const std::string& hash) {
-  const std::string form = AccessCodeHashForm(hash);
-  if (form == "pbkdf2-sha256") return Pbkdf2Matches(typed, hash);
-  if (IsArgon2(form)) return ph::Argon2Matches(typed, hash);
-  return false;
+  const Matcher matches = FindMatcher(hash);
+  return matches != nullptr && matches(typed, hash);
 }
 
 }  // namespace zardi
